The byte layout of a track element and of a note is spelled out separately in the code that saves a trip and in the code that loads one. Nothing makes the two agree with each other, or with the 9 and 60 bytes the format gives these records, so a slip on one side quietly corrupts routes or notes. Please have each of these two layouts stated in one place that saving and loading share, and have the build fail when its size is not the format's. Files must stay byte for byte the same, and existing trips must load as today.

A trip file is mostly two kinds of repeated record: the track elements and the notes. Each is handled by a pair of functions, PutSegment and GetSegment for the elements, PutNote and GetNote for the notes. Each half of a pair knows the whole layout by itself.

The track element is the plainer case. PutSegment writes xFrom, xTo, yFrom and yTo at the literal offsets 0, 2, 4 and 6 and the colour at 8. GetSegment repeats the same five literals, but in the braces of an aggregate initialiser, where the member is not even named. It is correct only because the order of the reads matches the order in which TrackSegment declares its members. Someone who checks one function against the other has to carry that order in their head.

The note is a little better, since its offsets are constants such as kNoteColourAt and kNoteTextAt that both sides use. Those constants are still sums done by hand, though: kNoteAnchorAt is 56 because the text starts at 5 and takes a length byte plus 50 characters. Nothing ties that 56 to kNoteTextCapacity, and nothing checks that the anchor's four bytes end exactly at kNoteBytes. The width of each field is also chosen twice, once by the Put call and once by the Get call and its cast.

The failure this invites is a quiet one. Take an element with xFrom 300, xTo 301, yFrom 200, yTo 201 and colour 4. If someone exchanges offsets 2 and 4 in PutSegment only, the program still compiles and the saved file has the right length, but the element loads with xTo 200 and yFrom 301. The line goes somewhere else on the picture, and no part of these functions can notice it.

I want one statement per record: its fields, in file order. FieldsOf returns them as a std::tie of references, so a const record gives references to read from and a mutable record gives references to fill. One small concept, RecordOf, lets the same overload accept both. PutRecord and GetRecord then walk that tuple from a starting offset, and every field tells them where the next one begins. No offset inside a record is written by hand any more, so the five kNote constants can go.

Because the list of fields is a type, the compiler can also add up its size. kBytesOf gives a number its own size and a ShortText one byte plus its capacity, and the tuple gets the sum. For TrackSegment that is 2 + 2 + 2 + 2 + 1, which is 9. For Note it is 2 + 2 + 1 + 51 + 4, which is 60. Two static_asserts compare these sums with kSegmentBytes and kNoteBytes, so a forgotten field, a widened one or a changed text capacity stops the build instead of shifting what follows.

I consider two smaller remedies. Named offsets for the track element, as the note has now, would remove the duplicated literals but leave the widths and the member order stated twice. Copying a packed struct with memcpy would be short, but it ties the file to the byte order of the machine, and it cannot hold a note, whose text is a ShortText around a std::string. Walking the fields keeps the existing PutU16, PutU32, PutText and their reading counterparts in charge of the bytes.

The choice of helper follows from the field's type. In PutField and GetField, anything that is not an integer is a text, and integers go by their size: four bytes, two bytes, otherwise one. Signed values are still cast to the unsigned type of the same width on the way out and back to their own type on the way in, so negative coordinates keep the same bit patterns as before.

The point that needs most care is how far a text moves the position. The step must be the field's full size, never the length stored in the file. A note that holds "KM 1" uses only five of its 51 text bytes, and a damaged length byte can claim more than 50. In both cases the anchor still has to be read at offset 56 from the note's start. Since both functions return at + kBytesOf<Field>, the step is 51 whatever the content is, and GetText is still given the capacity as its limit, exactly as GetNote gives it today.

Here is that note in full. With x 100, y 60, colour 15, text "KM 1" and anchor 7, PutNote writes 64 00 3C 00 0F, then 04 and the four characters, and puts 07 00 00 00 at offset 56, with the bytes between left at the zeros the buffer already holds. PutRecord starts at the same place and passes offsets 0, 2, 4, 5 and 56 to the same helpers, so all 60 bytes are the same. The element from above comes out as 2C 01 2D 01 C8 00 C9 00 04 either way.

On the loading side, GetRecord fills a record in place, where GetSegment and GetNote return a fresh one. That mirrors PutRecord and avoids building a Note only to assign it. It is safe for a document that already holds another trip, because every listed field is assigned on each call, so no value from the earlier trip survives in a record that is read. The loops in ReadTripFile keep their bounds and starting offsets, and an empty track still gets its all-zero first element from the line after the loop.

I leave the header alone. Its parts occur once per file at named offsets that the format description gives one by one, and the gain there would be small for the extra churn. The records are where one slip repeats across up to 5000 elements or 50 notes. Nothing in trip_file.h changes either, so the editor, the converters and the renderer call WriteTripFile and ReadTripFile as before.

One weakness remains, and I prefer to state it. With a shared list, a swap of two fields of equal size affects saving and loading alike, so a round trip would succeed and the size check would pass, while files already on disk would load wrongly. A comment above the lists should therefore say that their order is the format.

A test should for that reason compare bytes and not only round trips. It can save a trip with the element and the note above, check the nine bytes and the sixty bytes at their places in the file, and load it again. A negative coordinate is worth adding, as is a note whose length byte is patched to 200, which should load 50 characters of text and an undisturbed anchor. Those expectations hold for the present code too, so the same test shows that the format has not moved.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file_writes.h"
 #include "platform/own_files.h"
@@ -34,12 +37,39 @@
 constexpr int kTextAt = 150;
 constexpr int kBackgroundNameAt = 351;
 
-// Note field offsets, from the note's start.
-constexpr int kNoteXAt = 0;
-constexpr int kNoteYAt = 2;
-constexpr int kNoteColourAt = 4;
-constexpr int kNoteTextAt = 5;
-constexpr int kNoteAnchorAt = 56;
+// --- The layouts of the repeated records, the track elements and the notes. ---
+
+// A record to write from (const) or to read into.
+template <typename Record, typename Kind>
+concept RecordOf = std::is_same_v<std::remove_const_t<Record>, Kind>;
+
+// A record's fields in file order, with no gaps between them. Writing and
+// reading both follow these lists, so their order is the file format: fields
+// exchanged here would still read back, but not from the files already saved.
+template <RecordOf<TrackSegment> Record>
+auto FieldsOf(Record& segment) {
+  return std::tie(segment.xFrom, segment.xTo, segment.yFrom, segment.yTo, segment.colour);
+}
+
+template <RecordOf<Note> Record>
+auto FieldsOf(Record& note) {
+  return std::tie(note.x, note.y, note.colour, note.text, note.anchor);
+}
+
+// The bytes a field takes in the file: a number its own size, a text its
+// length byte and its whole capacity, a list of fields their sum.
+template <typename Field>
+constexpr std::size_t kBytesOf = sizeof(Field);
+template <std::size_t Capacity>
+constexpr std::size_t kBytesOf<ShortText<Capacity>> = 1 + Capacity;
+template <typename... Field>
+constexpr std::size_t kBytesOf<std::tuple<Field&...>> = (kBytesOf<Field> + ...);
+
+template <typename Record>
+constexpr std::size_t kRecordBytes = kBytesOf<decltype(FieldsOf(std::declval<Record&>()))>;
+
+static_assert(kRecordBytes<TrackSegment> == kSegmentBytes);
+static_assert(kRecordBytes<Note> == kNoteBytes);
 
 // The most a reader can use: the notes of the largest track a 16-bit count
 // can name. Anything after that is never looked at.
@@ -62,20 +92,25 @@
   text.copy(bytes.data() + at + 1, text.size());
 }
 
-void PutSegment(std::string& bytes, std::size_t at, const TrackSegment& segment) {
-  PutU16(bytes, at + 0, static_cast<uint16_t>(segment.xFrom));
-  PutU16(bytes, at + 2, static_cast<uint16_t>(segment.xTo));
-  PutU16(bytes, at + 4, static_cast<uint16_t>(segment.yFrom));
-  PutU16(bytes, at + 6, static_cast<uint16_t>(segment.yTo));
-  bytes[at + 8] = static_cast<char>(segment.colour);
-}
-
-void PutNote(std::string& bytes, std::size_t at, const Note& note) {
-  PutU16(bytes, at + kNoteXAt, static_cast<uint16_t>(note.x));
-  PutU16(bytes, at + kNoteYAt, static_cast<uint16_t>(note.y));
-  bytes[at + kNoteColourAt] = static_cast<char>(note.colour);
-  PutText(bytes, at + kNoteTextAt, note.text);
-  PutU32(bytes, at + kNoteAnchorAt, static_cast<uint32_t>(note.anchor));
+// Writes one field of a record, a number or a text; returns the offset after
+// it, which for a text is the end of its capacity.
+template <typename Field>
+std::size_t PutField(std::string& bytes, std::size_t at, const Field& field) {
+  if constexpr (!std::is_integral_v<Field>) {
+    PutText(bytes, at, field);
+  } else if constexpr (sizeof(Field) == 4) {
+    PutU32(bytes, at, static_cast<uint32_t>(field));
+  } else if constexpr (sizeof(Field) == 2) {
+    PutU16(bytes, at, static_cast<uint16_t>(field));
+  } else {
+    bytes[at] = static_cast<char>(field);
+  }
+  return at + kBytesOf<Field>;
+}
+
+template <typename Record>
+void PutRecord(std::string& bytes, std::size_t at, const Record& record) {
+  std::apply([&](const auto&... field) { ((at = PutField(bytes, at, field)), ...); }, FieldsOf(record));
 }
 
 void PutStamp(std::string& bytes, std::size_t at, const TripStamp& stamp) {
@@ -114,8 +149,8 @@
   PutText(bytes, kTextAt, trip.text);
   PutText(bytes, kBackgroundNameAt, trip.backgroundName);
 
-  for (int i = 1; i <= segments; ++i) PutSegment(bytes, kTrackOffset + kSegmentBytes * (i - 1), trip.track[i]);
-  for (int i = 1; i <= notes; ++i) PutNote(bytes, notesAt + kNoteBytes * (i - 1), trip.notes[i]);
+  for (int i = 1; i <= segments; ++i) PutRecord(bytes, kTrackOffset + kSegmentBytes * (i - 1), trip.track[i]);
+  for (int i = 1; i <= notes; ++i) PutRecord(bytes, notesAt + kNoteBytes * (i - 1), trip.notes[i]);
   return bytes;
 }
 
@@ -142,20 +177,26 @@
   return bytes.substr(at + 1, length);
 }
 
-TrackSegment GetSegment(const std::string& bytes, std::size_t at) {
-  return TrackSegment{static_cast<int16_t>(GetU16(bytes, at + 0)), static_cast<int16_t>(GetU16(bytes, at + 2)),
-                      static_cast<int16_t>(GetU16(bytes, at + 4)), static_cast<int16_t>(GetU16(bytes, at + 6)),
-                      ByteAt(bytes, at + 8)};
-}
-
-Note GetNote(const std::string& bytes, std::size_t at) {
-  Note note;
-  note.x = static_cast<int16_t>(GetU16(bytes, at + kNoteXAt));
-  note.y = static_cast<int16_t>(GetU16(bytes, at + kNoteYAt));
-  note.colour = ByteAt(bytes, at + kNoteColourAt);
-  note.text = GetText(bytes, at + kNoteTextAt, kNoteTextCapacity);
-  note.anchor = static_cast<int32_t>(GetU32(bytes, at + kNoteAnchorAt));
-  return note;
+// Reads one field of a record, a number or a text; returns the offset after
+// it, which for a text does not depend on the length the file gives.
+template <typename Field>
+std::size_t GetField(const std::string& bytes, std::size_t at, Field& field) {
+  if constexpr (!std::is_integral_v<Field>) {
+    field = GetText(bytes, at, Field::capacity);
+  } else if constexpr (sizeof(Field) == 4) {
+    field = static_cast<Field>(GetU32(bytes, at));
+  } else if constexpr (sizeof(Field) == 2) {
+    field = static_cast<Field>(GetU16(bytes, at));
+  } else {
+    field = static_cast<Field>(ByteAt(bytes, at));
+  }
+  return at + kBytesOf<Field>;
+}
+
+// Replaces every field of the record with the file's.
+template <typename Record>
+void GetRecord(const std::string& bytes, std::size_t at, Record& record) {
+  std::apply([&](auto&... field) { ((at = GetField(bytes, at, field)), ...); }, FieldsOf(record));
 }
 
 TripStamp GetStamp(const std::string& bytes, std::size_t at) {
@@ -309,7 +350,7 @@
   // elements the file holds, never below the origin element.
   const int segments = static_cast<int>(std::min<std::size_t>(
       std::min(storedSegments, kMaxSegments), WholeRecordsFrom(bytes, kTrackOffset, kSegmentBytes)));
-  for (int i = 1; i <= segments; ++i) trip.track[i] = GetSegment(bytes, kTrackOffset + kSegmentBytes * (i - 1));
+  for (int i = 1; i <= segments; ++i) GetRecord(bytes, kTrackOffset + kSegmentBytes * (i - 1), trip.track[i]);
   if (segments == 0) trip.track[1] = TrackSegment{};
   trip.segmentCount = static_cast<uint16_t>(std::max(segments, 1));
 
@@ -317,7 +358,7 @@
   const int notesAt = NotesOffset(storedSegments);
   const int notes = static_cast<int>(std::min<std::size_t>(std::min(storedNotes, kMaxNotes),
                                                            WholeRecordsFrom(bytes, notesAt, kNoteBytes)));
-  for (int i = 1; i <= notes; ++i) trip.notes[i] = GetNote(bytes, notesAt + kNoteBytes * (i - 1));
+  for (int i = 1; i <= notes; ++i) GetRecord(bytes, notesAt + kNoteBytes * (i - 1), trip.notes[i]);
   trip.noteCount = static_cast<uint8_t>(notes);
   return result;
 }
